html_export_bench accepts a bad command line without complaint. A `--megabytes` value that is not a number, or comes to less than one byte, leaves the generated note with no usable size limit. A bad `--seed`, an unknown option or an option without its value is silently replaced or ignored. Such arguments should stop the program with a usage message and a failing exit status, so that no measurement is taken for a wrong configuration.

The loop in `main` walks the arguments in pairs and converts values with `toDouble()` and `toULongLong()`, without asking either call whether it succeeded. Both return 0 on failure. For the seed this only means a different note from the one that was asked for. For the size it is worse, because `options.bytes` becomes 0, and `MkHugeNoteOptions` documents 0 as "no size limit". `mkGenerateHugeNote` requires at least one limit, and these lines set only `bytes` and `seed`. With `--megabytes abc` the generator therefore gets no limit, and it probably either runs on without end or returns nothing worth measuring.

The loop condition `index + 1 < arguments.size()` hides a second group of mistakes. With `--megabytes=4` as the only argument, the list has two entries, so the loop body never runs and the benchmark measures the default 1 MB. An unknown option is skipped together with whatever follows it. With `--verbose --megabytes 4`, the first pair is `--verbose` and `--megabytes`, the 4 is left over, and the size is again 1 MB. A ratio taken from such a run looks valid but belongs to another input.

I keep the loop in pairs and let it run to the last argument. `arguments.value(index + 1)` gives an empty string when the value is missing, and neither conversion accepts an empty string, so a trailing option needs no branch of its own. A `valid` flag starts as false and becomes true only through a successful conversion, which means that an unknown option fails by the same route. Falling back to the defaults with a warning would be gentler, but a script that collects the figures could easily miss the warning. I prefer to print the offending pair and the usage to stderr and return 2. `QCommandLineParser` could do the option handling, but it would still need the same range check for the size, and two options hardly justify it.

A successful conversion is not enough for the size. `0.0000001` is a valid number that comes to about 0.1 bytes, and the cast to `qsizetype` truncates that to 0. A negative number passes `toDouble()` too, as do "nan" and "inf". `isNoteSize` therefore checks the byte count before the cast: it must be at least 1 and below the maximum of `qsizetype`. Comparisons with NaN are false, so "nan" is rejected without a separate test. The upper bound is strict because that maximum, as a 64-bit value, rounds up when it is converted to double.

Correct calls give the same options as before: `--megabytes 4 --seed 7` still gives 4194304 bytes and seed 7, and no arguments still means 1 MB and seed 1. A check of the program should pin down exit status 2 for `--megabytes abc`, `--megabytes 0`, `--megabytes=4`, a lone `--seed` and an unknown option. It should also confirm that a small valid size such as `--megabytes 0.1` is still accepted.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -76,6 +77,14 @@
     double cpuMedian() const { return median(cpu); }
 };
 
+// Whether a size comes to at least one byte (0 would mean no limit to the generator) and fits
+// the generator's option. False for "nan" and "inf" too, which QString::toDouble() accepts.
+bool isNoteSize(double megabytes)
+{
+    const double bytes = megabytes * 1024 * 1024;
+    return bytes >= 1 && bytes < double(std::numeric_limits<qsizetype>::max());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,11 +93,21 @@
     const QStringList arguments = application.arguments();
     double megabytes = 1;
     quint64 seed = 1;
-    for (qsizetype index = 1; index + 1 < arguments.size(); index += 2) {
+    for (qsizetype index = 1; index < arguments.size(); index += 2) {
+        // Empty, and so not a number, when the last option lacks its value.
+        const QString value = arguments.value(index + 1);
+        bool valid = false;
         if (arguments[index] == QLatin1String("--megabytes")) {
-            megabytes = arguments[index + 1].toDouble();
+            megabytes = value.toDouble(&valid);
+            valid = valid && isNoteSize(megabytes);
         } else if (arguments[index] == QLatin1String("--seed")) {
-            seed = arguments[index + 1].toULongLong();
+            seed = value.toULongLong(&valid);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "invalid argument: %s '%s'\n", qPrintable(arguments[index]),
+                         qPrintable(value));
+            std::fprintf(stderr, "usage: html_export_bench [--megabytes M] [--seed S]\n");
+            return 2;
         }
     }
     MkHugeNoteOptions options;
